Mistakes in a Jet column definition pass unnoticed or are hard to locate. With an unbalanced bracket, leggiElencoColonne silently leaves columns out. A size too large for an int is taken as no size. A default such as 1.2.3, or modifiers run together like NULLNULL, is accepted, while a line break between NOT and NULL is refused.

Make the reading strict: refuse malformed sizes and defaults, run-together or interleaved modifiers and unbalanced brackets with std::invalid_argument, and let line breaks separate words as blanks do. Each refusal should also state its reason, because today's message only repeats the definition. Well-formed definitions must read as before.

The trouble in leggiColonna starts with how it treats the modifiers. It takes everything after the type and the optional size as one string, resto, searches it for known pieces and removes each piece it finds. Whatever is left at the end decides whether the definition is valid. That checks that the known fragments occur somewhere in the string, but not that the string is a sequence of modifiers.

Several wrong definitions therefore pass. For "A INTEGER NULLNULL", resto is NULLNULL, removing NULL takes out both occurrences, and nothing is left to object to. "A INTEGER DEFAULT PRIMARY KEY 0" passes too: once PRIMARY KEY is removed, DEFAULT and 0 stand next to each other, and the pattern for the default matches across the gap. Neither is something a maintainer means to write.

The default has its own weakness. Its pattern is an optional minus followed by any run of digits and dots, so "PREZZO DOUBLE DEFAULT 1.2.3" gives predefinito the value "1.2.3", and a lone dot is accepted as well. That string probably goes into the generated DDL as it stands, in which case the failure appears only when the database parses the statement, far from the definition that caused it.

The size is converted with toInt and no success check. For "NOTA TEXT(99999999999)" the digits match, the conversion fails and dimensione becomes 0. The comment beside that line says 0 is what an absent size reads as, and that tipoSql turns it into 255 for a text. A mistyped size thus becomes an ordinary default width without a word.

The most serious case is in leggiElencoColonne. It splits on a comma only while profondita is 0, and the last column depends on the virtual comma one step past the end. For "A INTEGER, B TEXT(50" the depth is still 1 at that point, so column A is returned and B disappears. For "( A INTEGER, B INTEGER" the outer brackets are not stripped because the closing one is missing, the depth never returns to 0, and the result is an empty list. The schema code builds CREATE TABLE statements from these lists, so a lost column means a table without it.

I could patch each of these separately: tighten the default's pattern, add word boundaries to the others and check toInt. The search-and-remove structure would still allow interleaved modifiers, though, and it could not say which word is wrong, because by the time the leftover is examined the string has been cut up. Reading the definition from left to right solves both problems at once, so I prefer to replace that part of leggiColonna.

A small class, Lettore, splits the definition into words and single brackets and hands them out in order. Making brackets parts of their own matters, because the present pattern accepts "TEXT(80)NULL" as well as "TEXT ( 80 )", and both must keep working. prendi returns the next part or refuses the definition when there is none, prendiSe takes a part only if it is a given word in any case, and richiedi insists on one. Every refusal in leggiColonna goes through rifiuta, so the exception stays std::invalid_argument.

The grammar then reads directly from the code. leggiColonna takes the name, checks it against the same character set as before, takes the type and looks it up with genereDi, reads a size if an opening bracket follows, and calls leggiModificatore until nothing is left. Modifiers remain free in order. A repeated PRIMARY KEY or NULL stays accepted as it is today, since it is harmless, while a second DEFAULT, which already leaves a remainder and fails, is now refused by name.

For the default I keep the forms in use: an optional minus, digits with an optional fraction, and also "1." and ".5", which the present pattern allows. TRUE and FALSE still become "1" and "0". A quoted text default is still refused; supporting it would be a separate decision about quoting, and nothing here needs it. NOT NULL is still accepted without being kept, because ColonnaJet has no field for it and generating it would alter the DDL.

Line breaks become more lenient. The dot in the present pattern does not match a newline, so a definition with NOT on one line and NULL on the next fails, although the comment says the spacing of modifiers does not matter. Since Lettore separates on any white space, that definition now reads like its single-line form.

In the list, a closing bracket that takes profondita below 0 is refused on the spot, and a depth still above 0 after the loop is refused before the list is returned. The outer pair is stripped before the loop, so "(A INTEGER, B TEXT(50)" loses the wrong bracket and ends with an unclosed one, which the final check catches. Empty parts are still skipped, so a trailing comma does no harm.

Following two inputs through makes the difference concrete. "PREZZO DOUBLE DEFAULT 0 NOT NULL" yields PREZZO, DOUBLE, dimensione 0 and predefinito "0" both before and after. "A INTEGER, B TEXT(50" yields one column today; afterwards it throws "Definizione di colonna non valida: B TEXT(50 - parentesi non chiusa". The message keeps its opening words and the definition and adds the reason at the end, so anything that looks for the beginning still finds it, while an exact comparison of the whole text would not.

The one risk is an existing definition in the program that relies on the old leniency, such as a list with a missing bracket or a default glued to the next word. Such a definition would now throw where it used to pass. I consider that the point of the change, but the column lists passed by the schema creation and upgrade code should be run through the reader once to confirm that none is affected.

Tests should pin the refusals: the oversized size, "DEFAULT 1.2.3", NULLNULL, the interleaved DEFAULT, and lists with a bracket missing or left over. Beside them belong the forms that must survive, namely "TEXT(80)NULL", a size with blanks around it, lower-case modifiers, ".5" as a default, CONSTRAINT with a name before PRIMARY KEY, and a trailing comma. One case with a line break inside NOT NULL should show that it now reads, and one check on the message should confirm that it names the offending word.

@@ -1,9 +1,10 @@
 /*
  * Parses Jet-style column definitions into ColonnaJet values and writes them back as SQLite or
- * MariaDB DDL. leggiColonna splits one definition with a regular expression, maps its type word to
- * a Genere and accepts only PRIMARY KEY, DEFAULT and NULL/NOT NULL modifiers; it throws
- * std::invalid_argument on anything else. leggiElencoColonne splits a comma list at the top level
- * and hands each part to leggiColonna. tipoSql and definizioneSql map each kind to the dialect's
+ * MariaDB DDL. leggiColonna reads one definition word by word through a Lettore, maps its type word
+ * to a Genere and accepts only PRIMARY KEY, DEFAULT and NULL/NOT NULL modifiers; on anything else it
+ * throws std::invalid_argument with the reason. leggiElencoColonne splits a comma list at the top
+ * level, refuses unbalanced brackets and hands each part to leggiColonna.
+ * tipoSql and definizioneSql map each kind to the dialect's
  * type, and creaTabellaSql, aggiungiColonnaSql and creaIndiceSql build whole statements from them.
  */
 #include "core/schema/schema_ddl.h"
@@ -71,9 +72,115 @@
     return g;
 }
 
-QString errore(const QString &testo)
-{
-    return QStringLiteral("Definizione di colonna non valida: ") + testo;
+// The message of a refused definition: the definition as given, then the reason.
+QString errore(const QString &testo, const QString &motivo)
+{
+    return QStringLiteral("Definizione di colonna non valida: ") + testo + QStringLiteral(" - ") + motivo;
+}
+
+// Hands out the parts of a definition in order. A part is a word or a single bracket, and white
+// space only separates, so "TEXT(80)NULL" is read as TEXT, (, 80, ), NULL.
+class Lettore
+{
+  public:
+    explicit Lettore(const QString &definizione) : m_definizione(definizione)
+    {
+        static const QRegularExpression parte(QStringLiteral(R"([()]|[^\s()]+)"));
+        QRegularExpressionMatchIterator i = parte.globalMatch(definizione);
+        while (i.hasNext())
+            m_parti << i.next().captured();
+    }
+    bool finito() const { return m_posto == m_parti.size(); }
+    // The next part; atteso names what is missing when there is none.
+    QString prendi(const QString &atteso)
+    {
+        if (finito())
+            rifiuta(QStringLiteral("manca ") + atteso);
+        return m_parti.at(m_posto++);
+    }
+    // Takes the next part only when it is this word, in whatever case.
+    bool prendiSe(const char *parola)
+    {
+        if (finito() || m_parti.at(m_posto).compare(QLatin1String(parola), Qt::CaseInsensitive) != 0)
+            return false;
+        ++m_posto;
+        return true;
+    }
+    void richiedi(const char *parola)
+    {
+        if (!prendiSe(parola)) {
+            const QString atteso = QLatin1String(parola);
+            rifiuta(QStringLiteral("atteso ") + atteso + QStringLiteral(", trovato ") + prendi(atteso));
+        }
+    }
+    [[noreturn]] void rifiuta(const QString &motivo) const
+    {
+        throw std::invalid_argument(errore(m_definizione, motivo).toStdString());
+    }
+
+  private:
+    QString m_definizione;
+    QStringList m_parti;
+    qsizetype m_posto = 0;
+};
+
+// The n of "(n)", its opening bracket already taken. A number too large for an int is refused:
+// read as 0 it would pass for an absent size.
+int leggiDimensione(Lettore &lettore)
+{
+    const QString parola = lettore.prendi(QStringLiteral("la dimensione"));
+    bool valida = false;
+    const int n = parola.toInt(&valida);
+    if (!valida || !parola.at(0).isDigit()) // toInt alone would take a sign
+        lettore.rifiuta(QStringLiteral("dimensione non valida: ") + parola);
+    lettore.richiedi(")");
+    return n;
+}
+
+// Only numeric and TRUE/FALSE defaults are understood; a quoted text default is refused.
+QString leggiPredefinito(Lettore &lettore)
+{
+    static const QRegularExpression numero(QStringLiteral(R"(^-?(?:[0-9]+\.?[0-9]*|\.[0-9]+)$)"));
+    if (lettore.prendiSe("TRUE"))
+        return QStringLiteral("1");
+    if (lettore.prendiSe("FALSE"))
+        return QStringLiteral("0");
+    const QString valore = lettore.prendi(QStringLiteral("il valore di DEFAULT"));
+    if (!numero.match(valore).hasMatch())
+        lettore.rifiuta(QStringLiteral("valore di DEFAULT non ammesso: ") + valore);
+    return valore;
+}
+
+// Reads one modifier into c; nullability is accepted but not kept. Any other word, such as UNIQUE,
+// rejects the whole definition.
+void leggiModificatore(Lettore &lettore, ColonnaJet &c)
+{
+    static const QRegularExpression formaVincolo(QStringLiteral(R"(^\w+$)"));
+    if (lettore.prendiSe("NULL"))
+        return;
+    if (lettore.prendiSe("NOT")) {
+        lettore.richiedi("NULL");
+    } else if (lettore.prendiSe("DEFAULT")) {
+        if (!c.predefinito.isEmpty())
+            lettore.rifiuta(QStringLiteral("DEFAULT ripetuto"));
+        c.predefinito = leggiPredefinito(lettore);
+    } else {
+        if (lettore.prendiSe("CONSTRAINT")) {
+            const QString vincolo = lettore.prendi(QStringLiteral("il nome del vincolo"));
+            if (!formaVincolo.match(vincolo).hasMatch())
+                lettore.rifiuta(QStringLiteral("nome di vincolo non ammesso: ") + vincolo);
+        }  else if (!lettore.prendiSe("PRIMARY")) {
+            lettore.rifiuta(QStringLiteral("parola non prevista: ") +
+                            lettore.prendi(QStringLiteral("un modificatore")));
+        } else {
+            lettore.richiedi("KEY");
+            c.chiave = true;
+            return;
+        }
+        lettore.richiedi("PRIMARY");
+        lettore.richiedi("KEY");
+        c.chiave = true;
+    }
 }
 
 } // namespace
@@ -84,51 +191,31 @@
 }
 
 // Example: "PREZZO DOUBLE DEFAULT 0 NOT NULL" gives nome PREZZO, tipo DOUBLE, no size and default
-// "0", and the leftover NOT NULL is dropped; "RAGSOC TEXT(80)" gives size 80.
+// "0", and NOT NULL is read but not kept; "RAGSOC TEXT(80)" gives size 80.
 ColonnaJet leggiColonna(const QString &definizione)
 {
     // name, type word, optional "(n)" (Jet accepts a blank before it), then the modifiers
-    static const QRegularExpression forma(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+([A-Za-z]+)\s*(?:\(\s*(\d+)\s*\))?(.*)$)"));
-    const QRegularExpressionMatch m = forma.match(definizione);
-    if (!m.hasMatch())
-        throw std::invalid_argument(errore(definizione).toStdString());
+    static const QRegularExpression formaNome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    Lettore lettore(definizione);
     ColonnaJet c;
-    c.nome = m.captured(1);
-    c.tipo = m.captured(2).toUpper();
-    // An absent size reads as 0, which tipoSql later turns into 255 for a text.
-    c.dimensione = m.captured(3).toInt();
+    c.nome = lettore.prendi(QStringLiteral("il nome"));
+    if (!formaNome.match(c.nome).hasMatch())
+        lettore.rifiuta(QStringLiteral("nome non ammesso: ") + c.nome);
+    const QString tipo = lettore.prendi(QStringLiteral("il tipo"));
+    c.tipo = tipo.toUpper();
     Genere g;
     if (!genereDi(c.tipo, g))
-        throw std::invalid_argument(errore(definizione).toStdString());
-
-    // Modifiers are matched on the collapsed, upper-case remainder, so their spacing and case do
-    // not matter.
-    QString resto = m.captured(4).simplified().toUpper();
-    static const QRegularExpression chiave(QStringLiteral(R"((?:CONSTRAINT\s+\w+\s+)?PRIMARY\s+KEY)"));
-    if (resto.contains(chiave)) {
-        c.chiave = true;
-        resto.remove(chiave);
-    }
-    // Only numeric and TRUE/FALSE defaults are understood; a quoted text default stays in the
-    // remainder and makes the definition fail.
-    static const QRegularExpression predefinito(QStringLiteral(R"(DEFAULT\s+(-?[0-9.]+|TRUE|FALSE))"));
-    const QRegularExpressionMatch d = predefinito.match(resto);
-    if (d.hasMatch()) {
-        c.predefinito = d.captured(1) == QLatin1String("TRUE")    ? QStringLiteral("1")
-                        : d.captured(1) == QLatin1String("FALSE") ? QStringLiteral("0")
-                                                                  : d.captured(1);
-        resto.remove(d.capturedStart(0), d.capturedLength(0));
-    }
-    // NOT NULL is removed first so that removing NULL does not leave a stray NOT; nullability is
-    // accepted but not kept.
-    resto.remove(QStringLiteral("NOT NULL")).remove(QStringLiteral("NULL"));
-    // Any other word left over, such as UNIQUE, rejects the whole definition.
-    if (!resto.trimmed().isEmpty())
-        throw std::invalid_argument(errore(definizione).toStdString());
+        lettore.rifiuta(QStringLiteral("tipo sconosciuto: ") + tipo);
+
+    // An absent size stays 0, which tipoSql later turns into 255 for a text.
+    if (lettore.prendiSe("("))
+        c.dimensione = leggiDimensione(lettore);
+    while (!lettore.finito())
+        leggiModificatore(lettore, c);
     return c;
 }
 
+// Brackets that do not balance are refused: a column next to them would otherwise be lost.
 QList<ColonnaJet> leggiElencoColonne(const QString &elenco)
 {
     QString testo = elenco.trimmed();
@@ -144,15 +231,22 @@
         const QChar ch = i < testo.size() ? testo.at(i) : QLatin1Char(',');
         if (ch == QLatin1Char('('))
             ++profondita;
-        else if (ch == QLatin1Char(')'))
-            --profondita;
-        else if (ch == QLatin1Char(',') && profondita == 0) {
+        else if (ch == QLatin1Char(')')) {
+            if (--profondita < 0)
+                throw std::invalid_argument(errore(testo.mid(inizio, i + 1 - inizio).trimmed(),
+                                                   QStringLiteral("parentesi chiusa di troppo"))
+                                                .toStdString());
+        } else if (ch == QLatin1Char(',') && profondita == 0) {
             const QString parte = testo.mid(inizio, i - inizio).trimmed();
             if (!parte.isEmpty())
                 colonne << leggiColonna(parte);
             inizio = i + 1;
         }
     }
+    // Inside an open bracket the virtual comma does not split, so the last part is still unread.
+    if (profondita > 0)
+        throw std::invalid_argument(
+            errore(testo.mid(inizio).trimmed(), QStringLiteral("parentesi non chiusa")).toStdString());
     return colonne;
 }
 
